The ID curve set test never checks the ids themselves. It takes whatever entries the directory files under the curve sets and counts them. It compares the pinned values of set 911 only if that id turns up. A set filed under an id outside 911-934 could therefore pass unnoticed, although callers ask for sets by number.

The test should require that the listed ids within 911-934 are exactly the curve sets, and that unlisted ids in that range give no table. `get_resource` should agree with `find_resource` there, and set 911's values should always be checked. Every present check must stay.

The present test walks the directory, skips entries whose group is not `kIdCurveSets`, and applies the curve rules to each remaining set. It ends by comparing `sets` with 20 and the running hash with a fixed value. The hash covers only `set.data`, so it says that the right bytes come out in the right order. It does not say which number reaches which bytes.

The pinned values for set 911 have the same weakness, because they sit behind `if (id == 911)`. Suppose the entry for 911 were filed as 910 with the same table and the same place in the directory. Under the present lines the loop still visits 20 sets and the bytes still arrive in the same order, so both the count and the hash match. The condition is never true, so the three comparisons are skipped and the test passes. A caller asking for 911 would meanwhile get nothing.

I want the ids to be a contract of their own, separate from the curve rules. The group filter is then needed in two places, so I move it into a small helper, `curve_set_ids`, which returns the ids in directory order. The existing loop runs over that list. Because the order is unchanged, the hash is computed over the same bytes as before and its expected value stays as it is.

The 911 comparisons move into a test of their own that asks `find_resource(911)` directly. It first asserts that the table exists and has 51 * 256 bytes, since it reads as far as row 50, column 255. The expected values remain 137, 119 and 237. In the misfiled example above, this test now fails at the null check instead of being skipped. I prefer this to a flag in the loop recording that 911 was seen, because a direct request is what a caller does, and the loop body becomes free of special cases.

The second new test walks the numbers 911 to 934 and collects those for which `resource_id_listed` is true. That list must equal `curve_set_ids()`. The comparison works in both directions. If the last set were filed as 935, the helper would return 935 but the walk would not reach it, so the vectors would differ. If an entry of another group were given a number inside the range, the walk would collect it and the helper would not. The walk is ascending, so equality also confirms the id order that the hash relies on.

The range has 24 numbers and 20 sets, so four numbers must be unlisted, and nothing in the present loop asks for them. For those I expect a null address and a size of 0, which is what the header promises for an unknown id. For every number in the range I also compare `get_resource` with the address from `find_resource`. The header describes both as giving the address of the resource with that id, so they should agree on a listed id and both be null on an unlisted one.

I considered writing out all 20 ids in the test. The header gives only the range and the count, so a full list would rest on details I would have to copy from the directory itself, and it would mostly repeat that table. The consequence is that a set moved to a free number inside the range, without changing the order, is still not caught unless it is 911. I accept that limit, since the range, the count and the first id are the documented facts.

I assert the count of 20 again at the start of the range test, so that an empty helper result cannot match an empty walk and pass. The new failures should be easy to read: the walk uses `SCOPED_TRACE(id)` as the existing loop does, and a vector mismatch prints both lists. The only extra dependency is the standard `<vector>` header. No program code has to change, because the new expectations follow from the header's description of the directory.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/resources/directory_a/directory_a.h"
 
@@ -12,12 +13,20 @@
 
 using inkdrv::ResourceBlob;
 
+// The ids the directory files under the curve sets, in directory order.
+std::vector<int> curve_set_ids() {
+    std::vector<int> ids;
+    for (size_t e = 0; e < inkdrv::resource_entry_count(); ++e) {
+        const auto& entry = inkdrv::resource_entries()[e];
+        if (entry.group == inkdrv::kIdCurveSets) ids.push_back(entry.id);
+    }
+    return ids;
+}
+
 TEST(IdCurveSets, EveryListedSetMeetsTheCurveRules) {
     int sets = 0;
     uint32_t hash = 2166136261u;  // FNV-1a over every set, in id order
-    for (size_t e = 0; e < inkdrv::resource_entry_count(); ++e) {
-        const int id = inkdrv::resource_entries()[e].id;
-        if (inkdrv::resource_entries()[e].group != inkdrv::kIdCurveSets) continue;
+    for (const int id : curve_set_ids()) {
         SCOPED_TRACE(id);
         const ResourceBlob set = inkdrv::find_resource(id);
         ASSERT_NE(set.data, nullptr);
@@ -58,11 +67,6 @@
                 EXPECT_LT(at(r, 255), 255);
             }
         }
-        if (id == 911) {
-            EXPECT_EQ(at(0, 128), 137);
-            EXPECT_EQ(at(50, 128), 119);
-            EXPECT_EQ(at(50, 255), 237);
-        }
         for (size_t i = 0; i < set.size; ++i) hash = (hash ^ set.data[i]) * 16777619u;
     }
     EXPECT_EQ(sets, 20);
@@ -70,4 +74,33 @@
     EXPECT_EQ(hash, 0x4DA1C536u) << std::hex << hash;
 }
 
+// Asked for by number, so the values are checked whatever the directory lists.
+TEST(IdCurveSets, Set911HoldsItsPinnedValues) {
+    const ResourceBlob set = inkdrv::find_resource(911);
+    ASSERT_NE(set.data, nullptr);
+    ASSERT_EQ(set.size, 51u * 256);
+    EXPECT_EQ(set.data[0 * 256 + 128], 137);
+    EXPECT_EQ(set.data[50 * 256 + 128], 119);
+    EXPECT_EQ(set.data[50 * 256 + 255], 237);
+}
+
+// The listed ids of the range are the curve sets, and the gaps hold nothing.
+TEST(IdCurveSets, TheIdRangeHoldsTheSetsAndNothingElse) {
+    const std::vector<int> ids = curve_set_ids();
+    ASSERT_EQ(ids.size(), 20u);
+    std::vector<int> listed;
+    for (int id = 911; id <= 934; ++id) {
+        SCOPED_TRACE(id);
+        const ResourceBlob set = inkdrv::find_resource(id);
+        EXPECT_EQ(get_resource(id), set.data);
+        if (inkdrv::resource_id_listed(id)) {
+            listed.push_back(id);
+        } else {
+            EXPECT_EQ(set.data, nullptr);
+            EXPECT_EQ(set.size, 0u);
+        }
+    }
+    EXPECT_EQ(listed, ids);
+}
+
 }  // namespace
